The form row tests choose which line to build by comparing strings, and any kind the comparisons do not recognise silently becomes a caption. A misspelt row is then checked against the wrong widget, and its failure blames the style sheet. The editor error line is also built and laid out separately in two tests. Please make an unknown kind impossible to write in the table, and have both tests build their lines in one shared place. The row names, the expected colours, paddings and weights, and the checks themselves should stay as they are.

The table-driven test carries a `kind` column of type `QString`. Its body compares that string with `errorLine`, `errorNotice`, `successNotice` and `fieldError`, one after another, and builds a caption with `FormRows::label` in the last `else`. Each name is therefore spelled twice, once in the data function and once in the test body, and nothing ties the two spellings together. The `caption` string is the odd one out: no comparison mentions it, so that row works only because it matches nothing.

That last `else` is the real weakness. Suppose someone adds a row and writes `sucessNotice` for the kind, with `Theme::profit()`, 9 and true as the expected values. Under the present lines no comparison matches, so the test builds a caption with the text "Amount", puts "Refused" on it and compares a caption with what a success notice should look like. The caption row expects `Theme::textMuted()` and a margin of 0, so the new row fails. However, the failure reads as if the notice had lost its style sheet rule, when the mistake is a typing error in the table. If the misspelt row expected the same look as a caption, it would even pass without testing its own widget at all.

I want the set of kinds to be something the compiler knows. A scoped enum, `LineKind`, with one enumerator for each of the five kinds does this. With the enum, the misspelt example becomes `LineKind::SucessNotice`, which does not compile, so the mistake never reaches a test run. The caption gets its own enumerator and its own case, and no longer depends on being the leftover.

The second problem is the repeated set-up. The test that follows an error line from hidden to shown creates its own `QVBoxLayout`, calls `FormRows::errorLine` and adds the returned slot to the layout. The table-driven test does the same in its first branch. Knowing that `errorLine` hands the label back through its first argument, and returns the slot that has to go into the layout, is thus needed in two tests, while the comment explaining it sits in only one of them.

I move the building into a private static helper, `addLine`, which takes the kind, the host and the address of the label pointer. It creates the layout, builds the line in a `switch`, adds the result and returns the widget it added. The signature deliberately follows `errorLine`, because the second test needs both results: the label to show texts on, and the slot to measure. For the four other kinds the returned widget is the label itself, and the table-driven test simply ignores the return value.

I also consider storing a callable in each row instead of an enum value. That would remove the `switch`, but each row would then have to wrap its factory to even out the different signatures, and the table would stop being a short list of expected values. The second test would still need the error line's builder from somewhere. The enum keeps each row on one line and lets both tests ask for a line in the same way.

Test data columns need a type that the meta-type system knows, so `LineKind` needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before the test class, because the class's inline functions already use the type in `addColumn` and `QFETCH`. That is why the enum is not nested in `TstKitFormRows`. I include `QMetaType` directly for the macro, even though `QTest` probably brings it in already.

The `switch` has no `default` on purpose. Compilers that check switches over enums can then warn when a later kind gets an enumerator but no case, whereas a `default` would bring the silent fallback back. The local pointer `added` starts as `nullptr`, so it is never read uninitialised, and each of the five enumerators assigns it before the layout receives it.

For the existing rows the result is the same as before. The "success notice" row still builds a `Notice::Success` box with the object name `successBox` and still expects `Theme::profit()`, 9 and true. The "editor error line" row still puts the slot in the layout rather than the label, and still expects a left margin of 7. The text is still set before the host is shown, which matters because an error line without text stays hidden.

No new case is needed, since the five rows between them go through each branch of the helper, and the hidden-to-shown test uses the error line branch a second time, this time through the returned slot. What has to hold is that the row names and expected values stay exactly as they are, so that both tests keep checking the same widgets against the same look. The helper goes in a plain `private:` section rather than under `Q_SLOTS`, because Qt Test runs private slots as test functions and this is not a test.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QTest>
 #include <QVBoxLayout>
+
+// The kinds of line the tests build; a test data column needs the type declared to the meta-type system.
+enum class LineKind { ErrorNotice, SuccessNotice, ErrorLine, FieldError, Caption };
+Q_DECLARE_METATYPE(LineKind)
 
 // Builds the form rows in a shown host window and compares the label's palette, margins and font
 // with what the style sheet should give them. initTestCase applies the theme before the tests run,
@@ -24,41 +29,26 @@
 
     void linesAreStyledBySheet_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<LineKind>("kind");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<int>("padding"); // the left contents margin: the rule's padding and border
         QTest::addColumn<bool>("bold");
-        QTest::newRow("error notice") << QStringLiteral("errorNotice") << Theme::danger() << 9 << true;
-        QTest::newRow("success notice") << QStringLiteral("successNotice") << Theme::profit() << 9 << true;
-        QTest::newRow("editor error line") << QStringLiteral("errorLine") << Theme::danger() << 7 << false;
-        QTest::newRow("field error") << QStringLiteral("fieldError") << Theme::danger() << 0 << false;
-        QTest::newRow("caption") << QStringLiteral("caption") << Theme::textMuted() << 0 << true;
+        QTest::newRow("error notice") << LineKind::ErrorNotice << Theme::danger() << 9 << true;
+        QTest::newRow("success notice") << LineKind::SuccessNotice << Theme::profit() << 9 << true;
+        QTest::newRow("editor error line") << LineKind::ErrorLine << Theme::danger() << 7 << false;
+        QTest::newRow("field error") << LineKind::FieldError << Theme::danger() << 0 << false;
+        QTest::newRow("caption") << LineKind::Caption << Theme::textMuted() << 0 << true;
     }
 
     void linesAreStyledBySheet()
     {
-        QFETCH(QString, kind);
+        QFETCH(LineKind, kind);
         QFETCH(QColor, text);
         QFETCH(int, padding);
         QFETCH(bool, bold);
         QWidget host;
-        auto *lay = new QVBoxLayout(&host);
         QLabel *line = nullptr;
-        // errorLine hands the label back through its first argument and returns the slot holding
-        // it, so the slot goes into the layout. The other factories return the label itself.
-        if (kind == QLatin1String("errorLine")) {
-            lay->addWidget(FormRows::errorLine(&line, &host));
-        } else {
-            if (kind == QLatin1String("errorNotice"))
-                line = FormRows::notice(FormRows::Notice::Error, QStringLiteral("errorBox"), &host);
-            else if (kind == QLatin1String("successNotice"))
-                line = FormRows::notice(FormRows::Notice::Success, QStringLiteral("successBox"), &host);
-            else if (kind == QLatin1String("fieldError"))
-                line = FormRows::fieldError(QStringLiteral("amountHint"), &host);
-            else
-                line = FormRows::label(QStringLiteral("Amount"), &host);
-            lay->addWidget(line);
-        }
+        addLine(kind, &host, &line);
         // An error line without text stays hidden, so the text is set before the window is shown.
         FormRows::showText(line, QStringLiteral("Refused"));
         host.show();
@@ -74,10 +64,8 @@
     void emptyTextHidesAndSlotKeepsRoom()
     {
         QWidget host;
-        auto *lay = new QVBoxLayout(&host);
         QLabel *line = nullptr;
-        QWidget *slot = FormRows::errorLine(&line, &host);
-        lay->addWidget(slot);
+        QWidget *slot = addLine(LineKind::ErrorLine, &host, &line);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // With the host already on screen, a false isVisible means the line itself is hidden, not
@@ -93,6 +81,35 @@
         FormRows::showText(line, QString());
         QVERIFY(!line->isVisible());
     }
+
+private:
+    // Builds a line of the given kind in a new layout of the host and returns the widget added to the layout.
+    // errorLine hands the label back through its first argument and returns the slot holding it, so the slot
+    // goes into the layout. The other factories return the label itself.
+    static QWidget *addLine(LineKind kind, QWidget *host, QLabel **line)
+    {
+        auto *lay = new QVBoxLayout(host);
+        QWidget *added = nullptr;
+        switch (kind) {
+        case LineKind::ErrorNotice:
+            added = *line = FormRows::notice(FormRows::Notice::Error, QStringLiteral("errorBox"), host);
+            break;
+        case LineKind::SuccessNotice:
+            added = *line = FormRows::notice(FormRows::Notice::Success, QStringLiteral("successBox"), host);
+            break;
+        case LineKind::ErrorLine:
+            added = FormRows::errorLine(line, host);
+            break;
+        case LineKind::FieldError:
+            added = *line = FormRows::fieldError(QStringLiteral("amountHint"), host);
+            break;
+        case LineKind::Caption:
+            added = *line = FormRows::label(QStringLiteral("Amount"), host);
+            break;
+        }
+        lay->addWidget(added);
+        return added;
+    }
 };
 
 QTEST_MAIN(TstKitFormRows)
